Check the names and help lines of the object module's command table when it is built. Today the only rule the build enforces on the table is its row count. A name that repeats another in different case, an empty name, or a missing description compiles cleanly and shows up only once the module is loaded or HELP is asked.

The build should fail for a name that is empty, that contains anything but ASCII letters and digits, or that repeats another without regard to case. It should also fail for a description that is missing, empty or longer than one line. Rows still waiting for a handler stay allowed, and the registered commands stay the same.

The command table is a constexpr array, and the one thing the compiler verifies about its contents is `static_assert(std::size(kCommands) == 147)`. That catches a row lost or doubled in a merge, as long as nobody adjusts the number along with it. It says nothing about what stands in the rows, so a row with a bad name or no description passes as soon as the count is right.

The name is the field where a slip hurts most. The host compares command names without regard to case, and `pxaAddCommandGroup` refuses, with a message, a row whose name is empty or already taken by a host command or another group. What it does with a name repeated inside one group still has to be checked. Either way, two rows whose names differ only in case cannot both be reached by typing, so one of the commands is effectively lost.

Take a row appended to the table as `L"ChgWid"` with its own handler, and the count raised to 148. Under the present lines this compiles, because the size is 148 and nothing compares the new name with `chgwid` in the first row. Under the new lines `firstRowWithRepeatedName` gives 147, the index of the appended row. The assertion then compares 147 with 148 and the build stops.

The help text has a quieter version of the same problem. In `PxaCommandRow` the `help` member defaults to a null pointer, so a row that ends after its flags is valid C++. HELP then has no description to give for that command. With the new lines, such a row in the last place of a table of 148 makes `firstRowWithBadHelp` give 147 instead of 148, and the assertion on descriptions fails.

I put the checks at compile time because everything they need is already there. `kCommands` is constexpr and its names and descriptions are string literals, so constexpr functions can read them character by character. A check inside `commandTable` would run only once the module asks for its rows, and it would have to invent a way to report the failure. A `static_assert` costs nothing at run time and reaches whoever writes the row, before any test runs.

Each search function returns an index instead of a bool. It gives the first row that breaks the rule, or the number of rows when none does, and the assertion compares that with `std::size(kCommands)`. Compilers that print the two sides of a failed comparison then point at the row, which matters in a table of 147 lines. With a compiler that does not print them, the message text still says which rule was broken.

For names I allow only ASCII letters and digits. A space or a punctuation mark probably does not survive being typed at the command prompt as part of a name, so such a name is a mistake in any case. The rule also makes the case comparison exact: `foldCommandNameCase` only has to map `A` to `Z` onto `a` to `z`, because no other letter gets past the first check. That avoids the locale-dependent functions, which could not run in a constant expression anyway.

The comparison has to handle prefixes properly, since one command name can simply be another with a letter appended. `sameCommandName` advances while the first string has characters left and the folded characters agree, then compares the characters where it stopped. For `rdwid` against `rdwidm` it stops with a terminator on one side and `m` on the other, so the names differ. With the arguments swapped it stops at the same place and gives the same answer.

A missing handler must not become an error. `commandTable` goes through `pxaRowsWithHandlers` precisely so that a row can wait in the table, unregistered, until its handler exists. The new checks therefore never look at `handler`. They do cover the waiting rows' names and descriptions, which is useful: a name clash is found when the row is written, not on the later day when it gets a handler and starts to be registered.

I considered also refusing two rows that share one handler, since copying a row and forgetting to change that field is an easy mistake. The handlers are defined in other translation units, though, and whether the compiler accepts a comparison of such addresses in a constant expression is something I would have to verify for each compiler. Sharing a handler could also be deliberate. I leave that out and stay with text, where the rules are clear.

The pairwise search for repeated names is quadratic, but the table is small. With 147 rows there are 10731 pairs, and most of them differ at the first or second character. That should stay within the usual compiler limits for constant evaluation. I read the later row's name once, outside the inner loop, to keep the work per pair low.

Several comments have to follow the code. The one above `fullCommandTable` speaks of the static_assert above as if there were a single one, and the one above `commandTable` lists what a new command needs. Both must name the assertion on the size and mention the rules for names and descriptions. The comment over the table should state those rules too, because that is where someone adding a row is looking.

Nothing that callers receive changes. `fullCommandTable` still returns a view of the same array, and `commandTable` still returns the filtered vector built from it, so the load code and the module's tests get the same rows in the same order. The count of 147 stays as a separate assertion, because it guards against a row that vanishes in a merge, which the other rules cannot notice.

The helpers live in the unnamed namespace, so a test in another file cannot call them. I pin them beside their definitions with small static assertions instead. These fix that `rdwid` matches `RDWID`, that `rdwid` and `rdwidm` differ in both argument orders, that an empty name and one with a space are refused, and that a null or two-line description is refused. Without them, a helper that accepted everything would leave the assertions on the table passing silently.

@@ -1,7 +1,9 @@
 // The object module's commands in registration order: the one place where their names stand.
-// Each area declares its handlers in its <area>_commands.h.
+// Each area declares its handlers in its <area>_commands.h. The compiler checks the names and the
+// help lines of the table, so that a bad row stops the build.
 #include "object/commands.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "object/road/busbay/busbay_commands.h"
@@ -43,7 +45,77 @@
 namespace object {
 namespace {
 
-// One row a line, so that rows of different areas merge line by line.
+// The characters a command's name is made of: ASCII letters and digits.
+constexpr bool isCommandNameCharacter(wchar_t c) {
+  return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9');
+}
+
+// The small form of a letter. ASCII is enough, as a name has no other letters.
+constexpr wchar_t foldCommandNameCase(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+constexpr bool isCommandName(const wchar_t* name) {
+  if (name == nullptr || *name == L'\0') return false;
+  for (; *name != L'\0'; ++name) {
+    if (!isCommandNameCharacter(*name)) return false;
+  }
+  return true;
+}
+
+// Whether two names are the same to the host, which compares them without regard to case.
+constexpr bool sameCommandName(const wchar_t* a, const wchar_t* b) {
+  while (*a != L'\0' && foldCommandNameCase(*a) == foldCommandNameCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return foldCommandNameCase(*a) == foldCommandNameCase(*b);
+}
+
+// Whether HELP can tell the text in one line.
+constexpr bool isHelpLine(const wchar_t* help) {
+  if (help == nullptr || *help == L'\0') return false;
+  for (; *help != L'\0'; ++help) {
+    if (*help == L'\n' || *help == L'\r') return false;
+  }
+  return true;
+}
+
+static_assert(sameCommandName(L"rdwid", L"RDWID"));
+static_assert(!sameCommandName(L"rdwid", L"rdwidm") && !sameCommandName(L"rdwidm", L"rdwid"));
+static_assert(!isCommandName(L"") && !isCommandName(L"rd wid"));
+static_assert(!isHelpLine(nullptr) && !isHelpLine(L"Two\nlines."));
+
+// Each search gives the index of the first row that breaks its rule, or the number of rows when
+// none does: a compiler that prints both sides of a failed static_assert then tells the row.
+constexpr std::size_t firstRowWithBadName(std::span<const PxaCommandRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!isCommandName(rows[i].name)) return i;
+  }
+  return rows.size();
+}
+
+// The later row of the two is the one given.
+constexpr std::size_t firstRowWithRepeatedName(std::span<const PxaCommandRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const wchar_t* name = rows[i].name;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (sameCommandName(rows[j].name, name)) return i;
+    }
+  }
+  return rows.size();
+}
+
+constexpr std::size_t firstRowWithBadHelp(std::span<const PxaCommandRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!isHelpLine(rows[i].help)) return i;
+  }
+  return rows.size();
+}
+
+// One row a line, so that rows of different areas merge line by line. A name has only ASCII
+// letters and digits and differs from every other by more than case; a description is one line.
+// A row whose handler comes later may stand here with a null handler.
 // clang-format off
 constexpr PxaCommandRow kCommands[] = {
     {L"chgwid", &chgwid, ACRX_CMD_MODAL, L"Gives curves a constant width, turning those that are not polylines into polylines.", kChgWidPrompts},
@@ -197,6 +269,12 @@
 // clang-format on
 
 static_assert(std::size(kCommands) == 147);
+static_assert(firstRowWithBadName(kCommands) == std::size(kCommands),
+              "a command's name is empty or has more than ASCII letters and digits");
+static_assert(firstRowWithRepeatedName(kCommands) == std::size(kCommands),
+              "two commands have the same name without regard to case");
+static_assert(firstRowWithBadHelp(kCommands) == std::size(kCommands),
+              "a command's description is missing, empty or longer than one line");
 
 }  // namespace
 
@@ -205,22 +283,25 @@
 // flags and description and, for commands that ask something, the prompts; a row without them,
 // such as zoomx, leaves that last member at its default. CpyEnt and mylist carry
 // ACRX_CMD_USEPICKSET so that they can start from entities already selected, the other rows
-// ACRX_CMD_MODAL. The static_assert above fixes the count at 147, so adding or removing a row
-// means changing that number too.
+// ACRX_CMD_MODAL. The first static_assert below the table fixes the count at 147, so adding or
+// removing a row means changing that number too. The others check the names and descriptions of
+// all rows, also of those without a handler.
 std::span<const PxaCommandRow> fullCommandTable() { return kCommands; }
 
 // Draws on the same rows as fullCommandTable, so a row's place in kCommands also decides its place
 // here: chgwid stands before chgclr in both. M_RegisterObjectCommands passes this span straight to
 // pxaAddCommandGroup, so a new command needs no change in the load code. It needs its area's
-// header included above, a row in the table and the new count in the static_assert. Several rows
-// may share one prompt list, as the pipeline commands do with kDrawPipelinePrompts, so a change to
-// such a list reaches the rows of all of them.
+// header included above, a row in the table with a name of its own and a description, and the new
+// count in the static_assert on the table's size. Several rows may share one prompt list, as the
+// pipeline commands do with kDrawPipelinePrompts, so a change to such a list reaches the rows of
+// all of them.
 std::span<const PxaCommandRow> commandTable() {
   // The filtered list is built on the first call and kept, and the language guarantees that this
   // happens once even if two threads call at the same time. Since kCommands is constexpr, the kept
   // list cannot go stale: nothing at run time can give a row a handler or take one away. Being a
   // local static, it also costs nothing until somebody asks for the table, and it does not depend
-  // on the order in which other files' globals are initialised.
+  // on the order in which other files' globals are initialised. The compile-time checks ran on all
+  // of kCommands, so a row that gets its handler later brings in no name already taken here.
   static const std::vector<PxaCommandRow> built = pxaRowsWithHandlers(kCommands);
   // The vector turns into a span here, which points at its elements and does not own them. That is
   // why the vector must be static: a plain local would be destroyed on return and leave the caller
